The optimize tests check too little of the font file that the command writes. `--chars` is tried only with a character the font does not have, so an option that never reorders anything would still pass. No check reads the bearings or kerning pairs back from the output, the travel of the written file is not measured, and the figure that `--keep-order` reports goes unchecked. A font that cannot be read back looks like a missing glyph. The tests should cover these cases and show that refused runs leave their input untouched and create no output file.

The optimize tests read the output back through `StoredStrokes`, which returns the points of one glyph and nothing else. For `H` in the two-stroke font they compare those points with the expected order, once for the plain command and once with `--keep-order`. That is a good core. However, a font writer can go wrong in ways that a list of points for a single glyph does not reveal, and those are the ways I want to cover.

The clearest gap is `--chars`. The only run with that option names `A`, and the comment beside it says that the font has no `A`. The check then expects `H` to keep its stored order. An implementation that took `--chars` to mean "change nothing" would pass, and so would one that matched the wrong code. The test needs a font in which the named glyph exists and could be improved, next to another glyph that could be improved just as well.

I therefore copy `kTwoStrokes` under the code `A` and put it in one font with `H`. The two glyphs differ only in their codes, so nothing but the option can explain a different result. With `--chars A`, `A` must come out as (2,0) to (2,10) and then (8,10) to (8,0), while `H` stays at (8,0) to (8,10) and then (2,0) to (2,10). A second run names `H` and expects the reverse. This rules out an option that happens to favour the first or the last glyph.

The second gap is the size record. It holds both bearings, the advance and the kerning pairs, and reordering strokes gives no reason to alter any of them. The extent also stays the same, because the same points are visited in another sequence. If optimize lost the kerning on the way, `StoredStrokes` would still return exactly the right points and the text set in the font would be spaced wrongly.

`FontImage::SizeRecord` returns the record's bytes together with its pairs, so I compare those bytes before and after. I prefer this to picking out `left`, `right` and each pair, because a byte comparison also covers the advance and the extent without a list of fields to maintain. It does demand that the pairs keep their order. The pairs in the test font are in ascending order of the previous code, so a writer that sorted them would still pass.

Comparing two byte strings has a trap: two empty ones are equal. The new test therefore first checks that `H`'s record in the input has the length of a size record plus two pairs, which is 34 + 2 × 6 = 46 bytes. If the font under test ever stopped carrying its pairs, that check would fail and the comparison could not pass without meaning anything. `A` gets unequal bearings, 1 and 3, so that a swap of left and right would show as well.

The present helper has a related weakness. It returns an empty list both for a font that does not validate and for a code without a glyph. Its comment relies on the caller's comparison to fail, and for strokes against a fixed list it does. But the failure message then shows an empty list without saying which of the two happened, and a comparison between two read-backs would not fail at all.

I replace the helper with a small class, `StoredFont`, which reads and validates the file once and reports an invalid font with its path. It uses `EXPECT_TRUE` in the constructor, because the fatal `ASSERT` macros cannot be used there. The run still continues, since an image that failed validation is empty and each lookup then gives nothing. `FontImage` refers to bytes that must outlive it, so the class owns both and cannot be copied. A second free function beside `StoredStrokes` would be shorter, but it would repeat the reading and the validation and keep the silent failure.

The third gap is that nobody measures the file that was written. The comment in the test works out 2 + 6 + 2 = 10 for the best order, and the travel command can confirm that number from the output file alone. So I run `travel --char H --json` on it and expect a `penUp` of 10 with 2 lifts. This joins the two commands: the order is right, and a reader of the new font also finds the next origin where the bearings put it.

The `--keep-order` run is worth the same treatment, because at present only its status and its strokes are checked. The right stroke is still drawn first, so the pen moves 8 to reach it. It then goes 6 across the top, because the left stroke is turned round, and 8 more from (2,0) to the next origin at (10,0). That makes 22, against 32.468 as stored. The change is -10.468 / 32.468, so the report should read `pen-up travel: 32.468 -> 22 (-32.2 %)`, and travel on the output should give 22.

The existing travel test already parses the same JSON, but it takes the first element of `glyphs` without looking at the status or at the number of elements. I move that into `TravelJson` and `OnlyGlyph`, which check both, and use them in the travel test too. An empty array then gives a failed size check and an empty object. The assertions on `char`, `penUp` and `lifts` stay as they are.

The expected strokes appear several times once these cases exist, so I name them: `kAsStored`, `kKeptOrder` and `kBestOrder`, with a `Strokes` alias for the long vector type. Their comment states the pen-up sum of the last two, so the numbers 22 and 10 in the tests can be traced. I also include the standard headers for `std::sqrt`, `std::filesystem::exists`, `std::pair` and `std::vector` directly, instead of relying on other headers to bring them in.

The refusals need only a little more. For the damaged font the test checks that no output appears, but not that the damaged file is left alone, so I compare its bytes afterwards. The loop over wrong usage checks the status and the single error line. Two of its cases name `y.zsf` as the output, so I add that this file does not exist after each case and that the font still has its original bytes.

I leave some things out on purpose. I do not assert how `--chars` treats several characters at once, or what the summary says about a font with two glyphs, because I would be guessing at the wording. I also do not check whether an older output survives a refused run, which still has to be looked up in the command itself. The checks I do add probably cost little time, since they are a few more runs on fonts with one or two glyphs.

@@ -1,5 +1,6 @@
 // The stroke-quality commands as a user runs them: coverage, travel, optimize
-// (its output file, --keep-order, refusals), render --travel, and the
+// (its output file read back, --keep-order, --chars, the metrics it must leave
+// alone, refusals), render --travel, and the
 // character names of dump.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "format/zsf_font_image.h"
 #include "tool_test_support.h"
@@ -21,9 +26,31 @@
 // stroke_order_test.cpp): 8 + √136 + √164 as stored, 10 at best.
 const TestChar kTwoStrokes{'H', {{0, {{8, 0}, {8, 10}}}, {0, {{2, 0}, {2, 10}}}}, 2, 2, {}};
 
+// The strokes of a glyph, each as the points the pen passes in turn.
+using Strokes = std::vector<std::vector<std::pair<float, float>>>;
+// The strokes of kTwoStrokes as stored, at their best without a change of order (pen-up
+// 8 + 6 + 8 = 22), and at their best in any order (2 + 6 + 2 = 10).
+const Strokes kAsStored{{{8, 0}, {8, 10}}, {{2, 0}, {2, 10}}};
+const Strokes kKeptOrder{{{8, 0}, {8, 10}}, {{2, 10}, {2, 0}}};
+const Strokes kBestOrder{{{2, 0}, {2, 10}}, {{8, 10}, {8, 0}}};
+
 // Counts newlines, so a last line without one is not counted.
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What travel --json reports about one character of a font.
+QJsonObject TravelJson(const std::string& font, const std::string& character) {
+    const ToolRun run = RunZsfHere({"travel", font, "--char", character, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// The glyph entry of such a report, which must hold exactly one.
+QJsonObject OnlyGlyph(const QJsonObject& report) {
+    const QJsonArray glyphs = report["glyphs"].toArray();
+    EXPECT_EQ(glyphs.size(), 1);
+    return glyphs.at(0).toObject();
 }
 
 // The font is imported first from a Hershey file of the system, which has to be installed for this
@@ -92,9 +119,8 @@
                             "\ncode 72 'H': drawn 20, pen-up 32.468 (11.662 between strokes), "
                             "2 lifts\nwhole font, 1 glyph: drawn 20, pen-up 32.468 (11.662 "
                             "between strokes), 2 lifts\n");
-    const ToolRun json = RunZsfHere({"travel", font, "--char", "H", "--json"});
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    const QJsonObject glyph = doc["glyphs"].toArray()[0].toObject();
+    const QJsonObject doc = TravelJson(font, "H");
+    const QJsonObject glyph = OnlyGlyph(doc);
     EXPECT_EQ(glyph["char"].toString(), "H");
     // JSON carries the full double, while the text output above is rounded to three decimals.
     EXPECT_DOUBLE_EQ(glyph["penUp"].toDouble(), 8 + std::sqrt(136.0) + std::sqrt(164.0));
@@ -104,23 +130,37 @@
     EXPECT_EQ(RunZsfHere({"travel", font, "--code", "65"}).status, 1);
 }
 
-// Reads the strokes of one glyph back from a font file. A font that does not validate and a code
-// without a glyph both give an empty list, which then fails the caller's comparison instead of
-// ending the test run.
-std::vector<std::vector<std::pair<float, float>>> StoredStrokes(const std::string& path,
-                                                                std::uint16_t code) {
-    const Bytes bytes = ReadBytes(path);
-    zsf::FontImage image;
-    std::vector<std::vector<std::pair<float, float>>> strokes;
-    if (!zsf::ValidateFont(bytes, image).ok()) return strokes;
-    const auto glyph = image.GlyphOf(code);
-    if (!glyph) return strokes;
-    for (const zsf::Curve& curve : glyph->curves) {
-        auto& points = strokes.emplace_back();
-        for (const zsf::Point& p : curve.points) points.emplace_back(p.x, p.y);
-    }
-    return strokes;
-}
+// A font file read back from disk. One that does not validate fails the test and then has no
+// records. The image refers to the bytes beside it, so an object cannot be copied.
+class StoredFont {
+  public:
+    explicit StoredFont(const std::string& path) : m_bytes(ReadBytes(path)) {
+        EXPECT_TRUE(zsf::ValidateFont(m_bytes, m_image).ok()) << path;
+    }
+    StoredFont(const StoredFont&) = delete;
+    StoredFont& operator=(const StoredFont&) = delete;
+
+    // Empty for a code without a glyph.
+    Strokes StrokesOf(std::uint16_t code) const {
+        Strokes strokes;
+        const auto glyph = m_image.GlyphOf(code);
+        if (!glyph) return strokes;
+        for (const zsf::Curve& curve : glyph->curves) {
+            auto& points = strokes.emplace_back();
+            for (const zsf::Point& p : curve.points) points.emplace_back(p.x, p.y);
+        }
+        return strokes;
+    }
+    // The bytes of the size record with its kerning pairs; empty for a code without one.
+    Bytes SizeRecordOf(std::uint16_t code) const {
+        const auto record = m_image.SizeRecord(code);
+        return Bytes(record.begin(), record.end());
+    }
+
+  private:
+    Bytes m_bytes;
+    zsf::FontImage m_image;
+};
 
 TEST(Optimize, WritesANewFontWithTheBestOrder) {
     TempDir dir;
@@ -138,19 +178,65 @@
     EXPECT_EQ(ReadBytes(font), original);
     // The pen goes 2 to the left stroke, up it, 6 across at the top, down the right stroke and 2
     // to the next origin: 10 in all.
-    EXPECT_EQ(StoredStrokes(out, 'H'), (std::vector<std::vector<std::pair<float, float>>>{
-                                           {{2, 0}, {2, 10}}, {{8, 10}, {8, 0}}}));
+    EXPECT_EQ(StoredFont(out).StrokesOf('H'), kBestOrder);
+    // travel measures the written file on its own and must find the same length.
+    const QJsonObject best = TravelJson(out, "H");
+    EXPECT_DOUBLE_EQ(OnlyGlyph(best)["penUp"].toDouble(), 10);
+    EXPECT_EQ(best["total"].toObject()["lifts"].toInt(), 2);
 
     // The output file of the run before exists by now, so this also shows that optimize replaces
     // an older output.
-    ASSERT_EQ(RunZsfProgram({"optimize", font, "-o", out, "--keep-order"}, dir).status, 0);
-    EXPECT_EQ(StoredStrokes(out, 'H'), (std::vector<std::vector<std::pair<float, float>>>{
-                                           {{8, 0}, {8, 10}}, {{2, 10}, {2, 0}}}));
+    const ToolRun kept = RunZsfProgram({"optimize", font, "-o", out, "--keep-order"}, dir);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    // (22 - 32.468) / 32.468 is -0.322, shown as -32.2 %.
+    EXPECT_NE(kept.out.find("pen-up travel: 32.468 -> 22 (-32.2 %)\n"), std::string::npos)
+        << kept.out;
+    EXPECT_EQ(StoredFont(out).StrokesOf('H'), kKeptOrder);
+    EXPECT_DOUBLE_EQ(OnlyGlyph(TravelJson(out, "H"))["penUp"].toDouble(), 22);
     // --chars leaves other glyphs alone.
     ASSERT_EQ(RunZsfProgram({"optimize", font, "-o", out, "--chars", "A"}, dir).status, 0);
     // The font has no A, so H keeps its stored order. The file held the reordered strokes until
     // now, so equal bytes prove that it was written again.
     EXPECT_EQ(ReadBytes(out), original);
+}
+
+TEST(Optimize, CharsReordersTheNamedGlyphAndNoOther) {
+    TempDir dir;
+    const std::string font = dir.Path("font.zsf"), out = dir.Path("out.zsf");
+    // A and H differ in nothing but their codes, so only the option can tell them apart.
+    TestChar twin = kTwoStrokes;
+    twin.code = 'A';
+    WriteBytes(font, BuildFont({twin, kTwoStrokes}, 'I').bytes);
+
+    ASSERT_EQ(RunZsfProgram({"optimize", font, "-o", out, "--chars", "A"}, dir).status, 0);
+    const StoredFont onlyA(out);
+    EXPECT_EQ(onlyA.StrokesOf('A'), kBestOrder);
+    EXPECT_EQ(onlyA.StrokesOf('H'), kAsStored);
+
+    ASSERT_EQ(RunZsfProgram({"optimize", font, "-o", out, "--chars", "H"}, dir).status, 0);
+    const StoredFont onlyH(out);
+    EXPECT_EQ(onlyH.StrokesOf('A'), kAsStored);
+    EXPECT_EQ(onlyH.StrokesOf('H'), kBestOrder);
+}
+
+TEST(Optimize, KeepsBearingsAndKerningOfTheGlyphsItReorders) {
+    TempDir dir;
+    const std::string font = dir.Path("font.zsf"), out = dir.Path("out.zsf");
+    // The bearings of A are unequal, so that a swap of the two would show.
+    const TestChar a{'A', kTwoStrokes.curves, 1, 3, {{'H', -1.5f}}};
+    const TestChar h{'H', kTwoStrokes.curves, 2, 2, {{'A', -0.5f}, {'H', 0.25f}}};
+    WriteBytes(font, BuildFont({a, h}, 'I').bytes);
+    const StoredFont before(font);
+    // Two empty records would be equal as well, so the pairs must be there to begin with.
+    ASSERT_EQ(before.SizeRecordOf('H').size(), zsf::kSizeRecordSize + 2 * zsf::kKernPairSize);
+
+    ASSERT_EQ(RunZsfProgram({"optimize", font, "-o", out}, dir).status, 0);
+    const StoredFont after(out);
+    for (const std::uint16_t code : {'A', 'H'}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(after.StrokesOf(code), kBestOrder);
+        EXPECT_EQ(after.SizeRecordOf(code), before.SizeRecordOf(code));
+    }
 }
 
 TEST(Optimize, RefusesToWriteOverItsInputOrFromADamagedFont) {
@@ -174,6 +260,7 @@
     EXPECT_EQ(bad.status, 1) << bad.err;
     // The refusal must come before an output file is created, or be followed by its removal.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("x.zsf")));
+    EXPECT_EQ(ReadBytes(dir.Path("damaged.zsf")), damaged);
 
     // In turn: no output file, a tolerance together with the option that turns joining off, and a
     // negative tolerance.
@@ -185,6 +272,8 @@
         const ToolRun run = RunZsfHere(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.ErrLines(), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path("y.zsf")));
+        EXPECT_EQ(ReadBytes(font), original);
     }
 }
 
